When refunds exceed takings, the revenue report hides the loss. A cashier's payment breakdown leaves out a card or wallet amount below zero, and the daily sales table prints "0đ" for any negative amount. Show these negative amounts with their minus sign, so that the breakdown and the daily figures can be reconciled. Positive and zero amounts should look as they do today.

The cashier box and the daily table both treat "not above 0" as "nothing there". In cashierSplitBox, the card and wallet lines depend on split.card > 0 and split.wallet > 0, so a negative amount is dropped exactly like a zero, while cash and transfer are always listed. In dailySalesTable, all five money cells go through dailyMoney, which is declared to give the reportMoney text above 0 and "0đ" otherwise. A refund that outweighs the sales therefore disappears in one place and turns into a zero in the other, and the reader cannot tell why the parts do not match the total.

With cash 500000, transfer 0, card -80000 and wallet 0, the box lists only cash and transfer today. It should have a third line, "Thẻ", with "-80.000 đ". A day with revenue -45000 shows "0đ" today and should show "-45.000 đ". The formatter for this is already at hand, because reportMoney is specified for negative amounts and the box's line lambda already uses it.

The simplest condition for the box would be "different from 0", but these are doubles, and sums and differences can leave a tiny residue. A wallet amount of -0.0001 is hidden now and would become a pointless zero line. I therefore count an amount as negative only from -0.5 downwards. reportMoney rounds halves away from zero, so that is exactly where the printed text becomes "-1 đ". The test for positive amounts stays at > 0, so a box without negative amounts lists the same lines as before. One small predicate, negativeMoney, serves both the box and the table, which keeps them from disagreeing about what counts as a loss.

For the table, I do not want to change what dailyMoney returns: it is declared in its own header, and other code or its tests probably rely on "0đ" for anything not above 0. A local dayAmount sends negative amounts to reportMoney and leaves the rest to dailyMoney, so zeros keep the short "0đ" form. I apply it to all five money columns, including the discount, because a correction can push any of them below zero and a mix of rules within one row would be confusing. Colours stay tied to the payment method or the column; the minus sign carries the meaning.

The signatures of revenueSummary and dailySalesTable do not change, so the report tab keeps calling them as it does. The comment above cashierSplitBox says card and wallet need an amount above 0, so it has to be corrected. Tests should pin a split with a negative card amount, one with a wallet of -0.0001 that adds no line, one with card and wallet at 0 that still gives two lines, and a day row that mixes negative, zero and positive amounts.

@@ -93,9 +93,17 @@
     return w;
 }
 
+// Whether an amount is still below zero once rounded to whole đồng. Halves round away from zero, so
+// -0.5 counts (it prints as "-1 đ"), while a residue of adding doubles such as -0.0001 does not.
+bool negativeMoney(double amount) { return amount <= -0.5; }
+
+// An amount of the daily table. dailyMoney gives "0đ" for anything not above 0, so an amount that
+// refunds pushed below zero is written by reportMoney instead: -45000 gives "-45.000 đ".
+QString dayAmount(double amount) { return negativeMoney(amount) ? reportMoney(amount) : dailyMoney(amount); }
+
 // Lists how one cashier's takings were paid. Cash and transfer lines appear even at 0, while card
-// and wallet lines need an amount above 0: cash 500000, transfer 0, card 0 and wallet 20000 give
-// three lines.
+// and wallet lines need an amount above or below 0: cash 500000, transfer 0, card 0 and wallet
+// 20000 give three lines, and so does a wallet of -20000.
 QWidget *cashierSplitBox(const CashierSplit &split, QWidget *parent) {
     auto *box = new QFrame(parent);
     box->setObjectName(QStringLiteral("cashierSplit"));
@@ -116,8 +124,13 @@
     };
     line(QStringLiteral("Tiền mặt"), split.cash, palette::cash);
     line(QStringLiteral("Chuyển khoản"), split.transfer, palette::transfer);
-    if (split.card > 0) line(QStringLiteral("Thẻ"), split.card, palette::card);
-    if (split.wallet > 0) line(QStringLiteral("Ví"), split.wallet, palette::wallet);
+    // Leaves out a method that was not used, but keeps one whose refunds exceed its takings;
+    // otherwise that loss would be missing from the box.
+    auto usedLine = [&](const QString &label, double amount, QRgb color) {
+        if (amount > 0 || negativeMoney(amount)) line(label, amount, color);
+    };
+    usedLine(QStringLiteral("Thẻ"), split.card, palette::card);
+    usedLine(QStringLiteral("Ví"), split.wallet, palette::wallet);
     return box;
 }
 
@@ -294,11 +307,11 @@
     for (const DayFigure &d : days) {
         const QStringList cells{d.date.toString(QStringLiteral("dd/MM/yyyy")),
                                 QString::number(d.orderCount),
-                                dailyMoney(d.revenue),
-                                dailyMoney(d.cash),
-                                dailyMoney(d.nonCash),
-                                dailyMoney(d.wallet),
-                                dailyMoney(d.discount)};
+                                dayAmount(d.revenue),
+                                dayAmount(d.cash),
+                                dayAmount(d.nonCash),
+                                dayAmount(d.wallet),
+                                dayAmount(d.discount)};
         for (int i = 0; i < cells.size(); ++i) {
             const QColor color =
                 i == discountColumn ? AppColors::color(palette::discount) : AppColors::color(AppColors::ink);
